Several ZapLine tests measure a multichannel result in one place only. The check on the uncleaned tail of a recording reads channel 0, the regression bounds are norms over all columns together, and no bad sample is ever placed in channel 1. A fault that spares the first channel, or that mixes channels up, could pass. The tests should judge results channel by channel, including the 100 Hz harmonic of the 50 Hz line, and should show that the order of the channels does not influence the cleaning. Existing guarantees must stay at least as strict.

The data these tests feed to dss_line is one flat block, with channel c starting at c * n. The typical mistake with such a layout is an offset or stride error, and that kind of error often leaves channel 0 correct, because its offset is zero. A test that looks at channel 0 alone is therefore weakest exactly where this code is most likely to go wrong.

The clearest case is the tail check in the line-removal test. It takes n = 25000 and tail = 20000, then calls tone_power on r->data() + tail and on s.noisy.data() + tail, so it covers samples 20000 to 24999 of channel 0. The comment says so openly. Suppose the projection reached the last 5000 samples of channel 0 but not those of channel 5, whose tail starts at index 5 * 25000 + 20000 = 145000. The tail check would still read indices 20000 to 24999 and pass. With a loop over all 16 channels, channel 5 would show a drop of about 0 dB against a bound of 20 and fail.

The same loop can cover the harmonic cheaply. make_line_signal adds a second tone at twice the line frequency with a fifth of the amplitude, which here is 100 Hz, while the tail check measures only the fundamental. Both tones belong to one waveform that differs between channels by gain alone, so taking out that spatial source should reduce both by the same factor. That makes 20 dB a fair demand at 100 Hz too.

I want to be sure the per-channel bound is justified and not merely hopeful. The correlation check just below already requires more than 0.97 between each cleaned channel and its clean version. The clean rhythms have a variance near 0.63, so that correlation leaves room for a residual variance of roughly 0.04. The weakest possible gain, 0.5, gives a line variance of about 13. The ratio is close to 25 dB, so 20 dB in each channel follows from what the test already asks. The fixed regression should carry the same factor into the tail.

The non-finite test has a similar hole. Its positions are index 0, index 7999 and index 4777, which fall in channels 0, 3 and 2. A NaN at index 2000, the first sample of channel 1, is never tried, although the comment above the test promises that a bad sample anywhere is reported. Building the positions from samples 0, 777 and 1999 of each of the four channels gives twelve positions, among them 2000, 2777 and 3999. The three present ones remain included, and I keep the block size at 500.

For regress_out the present bounds are norms over the whole matrix. The final check compares y.norm() with 1.05 * noise.norm(), so a column with too much left in it can be offset by another column that comes out smaller. Holding each column to the same 1.05 factor is stricter, and it implies the matrix bound, because squared column norms add up to the squared matrix norm. The 1/n remainder of a signal inside the regressor span also holds for each column separately, so with n = 400 every column of left should measure 1/400 of its centred size, again within 1 percent.

Column norms alone do not show that the columns are independent of each other. Regressing a column alone should give the same answer as regressing it next to the others, since the fit is linear and only the regressors are shared. I compare the two with a tolerance of 1e-10 instead of demanding equality, because a matrix product may round differently when its shape changes.

The boxcar needs a comparison that works on several columns. Its last check reads z(2, 0), a single entry of column 0 whose value was worked out by hand. Hand values do not scale to three columns and several periods, so I write the backward window as a direct sum in the test: weight 1 for each whole sample of the period, the leftover fraction on the oldest sample, everything divided by the period. For 250/60, about 4.167 samples, that means four weights of 1 and one of about 0.167. For 2.5 samples the oldest weight is 0.5, which over 2.5 gives the same 0.2 as the hand check.

That reference sum is deliberately slow and plain, so it should not share a clever mistake with the library. It treats samples before the start as zero, which I take to be the library's convention for its backward window. Each column gets its own amplitude, phase and offset, so a swapped or shared column cannot match by accident.

covariance_pca is checked on a diagonal matrix, and only the first eigenvector is examined, through v(1, 0). The second eigenvalue is 2 and sits in channel 2, so v(2, 1) should have magnitude 1. If the eigenvalues were sorted but only the first vector moved with them, the present lines would accept it. A diagonal matrix also never couples two channels. The matrix with 2 on the diagonal and 1 beside it has eigenvalues 3 and 1, with the sum and the difference of the two channels as eigenvectors. Since signs are arbitrary, I check the product of the two entries of each vector: 0.5 for the first and −0.5 for the second.

In the nremove test, EXPECT_NE(*four, *one) is the guard that gives the clamp comparisons their meaning, yet a difference in a single sample of a single channel satisfies it. Asking for a difference in each of the four channels makes the guard cover the whole output. Each channel has its own noise, so removing four components instead of one should change all of them, and the original inequality follows from the new ones.

All of these still look at one channel at a time. The property that ties them together is that the channel order of a recording is arbitrary: if I reverse the six channels, clean, and reverse back, I should get the output of the direct run. This catches a transposed matrix or a wrong stride without any expected values. The two runs add up their covariances in a different order, so they agree only to rounding. I bound the norm of the difference in each channel by 1e-6, which should be generous for amplitudes of around ten. I use a sum of squares and not a running maximum, because std::max could silently skip a NaN.

That test needs a guard of its own, since identical output channels would make the reversal meaningless. One check that the first and last cleaned channels differ is enough. I considered permuting the channels at random, but a plain reversal moves every channel when their number is even, and it is easier to read when it fails.

A few small helpers keep this readable: one copies a channel, one reverses the channel order, one gives a tone's drop in dB, and one is the reference boxcar. They go into an unnamed namespace, so they cannot clash with other test sources. The reference sum uses std::min, which calls for the algorithm header. The comment at the top of the file should state the new rule, so that the next test added here follows it. Only tests are affected, and the library's behaviour stays as it is.

@@ -3,11 +3,14 @@
  * its result on synthetic signals. The data is one flat block with all samples of channel 0 first,
  * then channel 1, so sample t of channel c sits at c * n + t. dss_line is driven end to end, while
  * the smoothing, regression and eigenvalue steps are also called alone on small matrices (rows are
- * samples, columns are channels) whose answers can be worked out by hand. Error texts are compared
- * in full, so rewording a message in the library means changing it here too.
+ * samples, columns are channels) whose answers can be worked out by hand or by a plain sum. A
+ * result with several channels is judged channel by channel, because a mistake in the flat layout
+ * can easily leave channel 0 intact. Error texts are compared in full, so rewording a message in
+ * the library means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,43 @@
 #include "tavrin/zapline.hpp"
 
 namespace zap = tavrin::zapline;
+
+namespace {
+
+// Copy of channel c out of a flat block of n_ch channels.
+std::vector<double> channel(const std::vector<double>& x, std::size_t n_ch, std::size_t c) {
+  const std::size_t n = x.size() / n_ch;
+  return std::vector<double>(x.data() + c * n, x.data() + (c + 1) * n);
+}
+
+// The same block with its channels in the opposite order; samples inside a channel keep theirs.
+std::vector<double> reverse_channels(const std::vector<double>& x, std::size_t n_ch) {
+  std::vector<double> out;
+  out.reserve(x.size());
+  for (std::size_t c = n_ch; c-- > 0;) {
+    const std::vector<double> row = channel(x, n_ch, c);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Loss of power at frequency f from one row to the other, in dB.
+double drop_db(const double* before, const double* after, std::size_t n, double srate, double f) {
+  return 10 * std::log10(clean_test::tone_power(before, n, srate, f) / clean_test::tone_power(after, n, srate, f));
+}
+
+// The backward window as a direct sum: weight 1 per whole sample of the period, the remaining
+// fraction on the oldest sample, all over the period. Samples before t = 0 count as zero.
+Eigen::MatrixXd boxcar_by_sum(const Eigen::MatrixXd& x, double period) {
+  Eigen::MatrixXd y = Eigen::MatrixXd::Zero(x.rows(), x.cols());
+  for (Eigen::Index c = 0; c < x.cols(); ++c)
+    for (Eigen::Index t = 0; t < x.rows(); ++t)
+      for (Eigen::Index k = 0; k <= t && static_cast<double>(k) < period; ++k)
+        y(t, c) += x(t - k, c) * std::min(1.0, period - static_cast<double>(k)) / period;
+  return y;
+}
+
+}  // namespace
 
 TEST(ZapLine, ArgumentChecksInOrder) {
   struct Case {
@@ -66,6 +106,21 @@
   EXPECT_DOUBLE_EQ(z(2, 0), 0.2);
 }
 
+TEST(ZapLine, BoxcarSmoothsEachChannelOnItsOwn) {
+  Eigen::MatrixXd x(40, 3);
+  // Amplitude, phase and offset differ per column, so a swapped or shared column cannot match.
+  for (Eigen::Index t = 0; t < x.rows(); ++t)
+    for (Eigen::Index c = 0; c < x.cols(); ++c) x(t, c) = (c + 1) * std::sin(0.4 * t + c) + c;
+  for (double period : {1.0, 2.5, 250.0 / 60.0, 5.0}) {
+    const Eigen::MatrixXd y = zap::boxcar_smooth(x, period);
+    const Eigen::MatrixXd want = boxcar_by_sum(x, period);
+    ASSERT_EQ(y.rows(), x.rows()) << period;
+    ASSERT_EQ(y.cols(), x.cols()) << period;
+    for (Eigen::Index c = 0; c < x.cols(); ++c)
+      EXPECT_LT((y.col(c) - want.col(c)).norm(), 1e-12) << "period " << period << ", channel " << c;
+  }
+}
+
 TEST(ZapLine, RemovesLinePowerByMoreThan20dBAndKeepsTheRest) {
   const double srate = 250;
   auto s = clean_test::make_line_signal(16, 25000, srate, 50.0);
@@ -78,11 +133,17 @@
   EXPECT_GT(10 * std::log10(before / after), 20.0);
   // Two full blocks of 10000 end at sample 20000. The last 5000 samples have no part in the
   // covariances, so they show whether the projection found on the blocks is applied to the whole
-  // recording. Only channel 0 is measured here.
+  // recording. The line waveform also holds a harmonic at 100 Hz and is the same in every channel
+  // up to a gain, so each channel must lose both tones, in the tail and over its whole length.
   const std::size_t n = s.n_times, tail = 20000;
-  const double after_tail = clean_test::tone_power(r->data() + tail, n - tail, srate, 50.0);
-  const double before_tail = clean_test::tone_power(s.noisy.data() + tail, n - tail, srate, 50.0);
-  EXPECT_GT(10 * std::log10(before_tail / after_tail), 20.0);
+  for (std::size_t c = 0; c < 16; ++c) {
+    const double* noisy = s.noisy.data() + c * n;
+    const double* cleaned = r->data() + c * n;
+    for (double f : {50.0, 100.0}) {
+      EXPECT_GT(drop_db(noisy, cleaned, n, srate, f), 20.0) << f << " Hz, channel " << c;
+      EXPECT_GT(drop_db(noisy + tail, cleaned + tail, n - tail, srate, f), 20.0) << f << " Hz, tail of channel " << c;
+    }
+  }
   // Low line power alone could also come from wiping out the signal, so each channel must still
   // follow its clean version.
   for (std::size_t c = 0; c < 16; ++c)
@@ -99,7 +160,8 @@
   EXPECT_EQ(*zero, *one);
   // Guards the comparisons below: if removing four components gave the same output as removing
   // one, equality with *four would prove nothing about the upper clamp.
-  EXPECT_NE(*four, *one);
+  // The difference has to show in each channel, not just somewhere in the block.
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_NE(channel(*four, 4, c), channel(*one, 4, c)) << c;
   for (std::size_t nremove : {std::size_t{5}, std::size_t{99}, std::size_t{1} << 40}) {
     auto r = zap::dss_line(s.noisy, 4, nremove, 1000, 250, 60.0);
     ASSERT_TRUE(r) << nremove << ": " << r.error().to_string();
@@ -113,6 +175,26 @@
     auto r = zap::dss_line(part, ch, 4, 1000, 250, 60.0);
     ASSERT_TRUE(r) << ch << ": " << r.error().to_string();
     EXPECT_EQ(*r, *zap::dss_line(part, ch, ch, 1000, 250, 60.0)) << ch;
+  }
+}
+
+// The channel order of a recording is arbitrary, so reversing it may only reverse the output.
+TEST(ZapLine, ChannelOrderOnlyReordersTheOutput) {
+  const std::size_t n_ch = 6, n = 5000;
+  auto s = clean_test::make_line_signal(n_ch, n, 250, 50.0);
+  auto forward = zap::dss_line(s.noisy, n_ch, 1, 1000, 250, 50.0);
+  auto backward = zap::dss_line(reverse_channels(s.noisy, n_ch), n_ch, 1, 1000, 250, 50.0);
+  ASSERT_TRUE(forward && backward);
+  const std::vector<double> restored = reverse_channels(*backward, n_ch);
+  ASSERT_EQ(restored.size(), forward->size());
+  // With equal channels the reversal would prove nothing.
+  EXPECT_NE(channel(*forward, n_ch, 0), channel(*forward, n_ch, n_ch - 1));
+  for (std::size_t c = 0; c < n_ch; ++c) {
+    // Sums run over the channels in another order, so the two runs agree up to rounding only. A
+    // sum of squares is used because it lets a NaN through to the check.
+    double sq = 0.0;
+    for (std::size_t i = c * n; i < (c + 1) * n; ++i) sq += std::pow(restored[i] - (*forward)[i], 2);
+    EXPECT_LT(std::sqrt(sq), 1e-6) << c;
   }
 }
 
@@ -136,7 +218,15 @@
   const double pure_norm = (pure.rowwise() - pure.colwise().mean()).norm();
   EXPECT_NEAR(left.norm(), pure_norm / static_cast<double>(n), 0.01 * pure_norm / static_cast<double>(n));
   EXPECT_LT(y.colwise().mean().cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_LT(y.norm(), 1.05 * noise.norm());
+  // A norm over all columns lets one column make up for another, so each is held to the bounds.
+  for (Eigen::Index c = 0; c < 3; ++c) {
+    const double want = (pure.col(c).array() - pure.col(c).mean()).matrix().norm() / static_cast<double>(n);
+    EXPECT_NEAR(left.col(c).norm(), want, 0.01 * want) << c;
+    EXPECT_LT(y.col(c).norm(), 1.05 * noise.col(c).norm()) << c;
+    // The columns share the regressors but not the fit: alone, a column gives the same result.
+    const Eigen::MatrixXd alone = zap::regress_out(x.col(c), r);
+    EXPECT_LT((alone.col(0) - y.col(c)).norm(), 1e-10) << c;
+  }
 }
 
 TEST(ZapLine, CovariancePcaOrdersAndThresholds) {
@@ -151,6 +241,20 @@
   // An eigenvector's sign is arbitrary, hence the absolute value. Row 1 is the channel that holds
   // the variance 5.
   EXPECT_NEAR(std::fabs(v(1, 0)), 1.0, 1e-15);
+  // The vectors must be sorted along with the values: the variance 2 sits in channel 2.
+  ASSERT_EQ(v.rows(), 3);
+  ASSERT_EQ(v.cols(), 2);
+  EXPECT_NEAR(std::fabs(v(2, 1)), 1.0, 1e-12);
+  // Two coupled channels: the eigenvectors are their sum and their difference, each entry of size
+  // 1/sqrt(2). The product of the two entries does not depend on the arbitrary sign.
+  Eigen::MatrixXd coupled(2, 2);
+  coupled << 2.0, 1.0, 1.0, 2.0;
+  auto [vc, dc] = zap::covariance_pca(coupled, 1e-9);
+  ASSERT_EQ(dc.size(), 2);
+  EXPECT_NEAR(dc[0], 3.0, 1e-12);
+  EXPECT_NEAR(dc[1], 1.0, 1e-12);
+  EXPECT_NEAR(vc(0, 0) * vc(1, 0), 0.5, 1e-12);
+  EXPECT_NEAR(vc(0, 1) * vc(1, 1), -0.5, 1e-12);
   auto [v0, d0] = zap::covariance_pca(Eigen::MatrixXd::Zero(2, 2), 1e-9);
   EXPECT_EQ(d0.size(), 2);  // dmax ≤ 0 keeps everything
   // covariance_pca passes zero eigenvalues through when all are zero, so the refusal has to come
@@ -166,10 +270,12 @@
 // One bad sample anywhere is reported as such, not as a rank-zero covariance.
 TEST(ZapLine, NonFiniteSamplesHaveTheirOwnError) {
   auto s = clean_test::make_line_signal(4, 2000, 250, 50.0);
+  // In each channel: the first sample, the last one, and sample 777 in the second block of 500.
+  std::vector<std::size_t> positions;
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t t : {std::size_t{0}, std::size_t{777}, std::size_t{1999}}) positions.push_back(c * 2000 + t);
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    // The positions are the very first sample, the last sample of the last channel, and sample 777
-    // of channel 2, which lies in the second block of 500.
-    for (std::size_t at : {std::size_t{0}, std::size_t{4 * 2000 - 1}, std::size_t{2 * 2000 + 777}}) {
+    for (std::size_t at : positions) {
       std::vector<double> x = s.noisy;
       x[at] = bad;
       auto r = zap::dss_line(x, 4, 1, 500, 250, 50.0);
